A window that `restore` puts back maximized or full screen is handled as if it stood at its ordinary size. When it is first shown, it is fitted into the available area, so a full screen window can be shrunk off the panels it should cover. The ordinary geometry it returns to later is never checked against its real frame, so the title bar can end up under a panel. A window that was maximized before it went full screen also loses the maximized state. Please make such windows come back as they were left and fit the screen once they leave that state. When guessing a new window's frame, prefer windows at their ordinary size.

The weak point is the moment when `FirstFraming` acts. It waits for the first `Expose` event on the window handle, takes `window_->geometry()`, fits that into the available area with the window's own frame, and then removes itself. That is right for a window at its ordinary size. `restore`, however, calls `keepOnScreen` first and sets `Qt::WindowFullScreen` or `Qt::WindowMaximized` afterwards, so the first exposure can find the window in a state where the window manager decides its geometry.

Take a 1920x1080 screen at the origin with a 40 pixel panel along the top, so that the available area starts at y 40 and is 1920x1040. Suppose a full screen window already has the geometry (0, 0, 1920x1080) when it is exposed, and its frame is empty. `within` shrinks a window to fit the available area and moves it in, so the present lines get (0, 40, 1920x1040). That differs from the current geometry, so `setGeometry` is called on a full screen window and asks it to give up the strip it should cover.

The second half of the problem appears later. The ordinary geometry is placed with `usualFrame`, which is only a guess and is empty when the program has no other framed window on screen. The correction with the real frame is meant to come from `FirstFraming`, but by the time the user leaves full screen that object has already spent its one chance on the wrong geometry.

Numbers show this too. Say the saved ordinary geometry is (200, 300, 1600x1030), the minimum size is smaller than that, and no other window is shown. With an empty frame it is placed at (200, 50, 1600x1030). If the real frame is 30 pixels at the top and 1 on each other side, the title bar starts at y 20, two thirds under the panel. Fitted with that frame, the geometry should be (200, 70, 1600x1009), which puts the top of the frame exactly at y 40.

So `FirstFraming` has to tell the two situations apart. I add a small predicate, `isHeld`, which is true for minimized, maximized and full screen states. An exposure in one of those states only sets `held_`, and the filter stays installed. An exposure in the ordinary state with `held_` still false does what happens today: it fits the current geometry at once and finishes. Windows that open at their ordinary size, such as the help and settings windows that go through `placeOnScreen`, therefore keep their behaviour.

Once a held window is released, I need to know which geometry to fit. Reading the window's geometry at that moment is tempting, but platforms probably differ in whether the new state or the new size is reported first. If the state came first, I would fit the full screen size and leave the user with a huge ordinary window. `place` already knows where the window is meant to stand, so it hands that rectangle to `FirstFraming` as `placed_`, and the fit after release starts from there.

This also means the window is left alone when the guess was good. `fit` compares the result with the rectangle it was given and calls `setGeometry` only when they differ. If `placed_` already fits with the real frame, the window manager's own return to the ordinary geometry stands untouched. In the example above it does not fit, so the window is sent to (200, 70, 1600x1009).

The trigger for release is `QEvent::WindowStateChange` on the handle, with a later `Expose` serving as well if one arrives in the ordinary state. An event filter runs before the watched object handles the event, so at that point the widget probably still has the frame of the old state. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a `queued_` flag keeps several events from queuing it twice. Because the filter object is the context of the call, the call is dropped if the window is destroyed first.

The queued call looks at the state again. A user may toggle full screen off and on quickly, and then the window is held once more when the call runs. In that case it clears `queued_` and waits for the next release. The same rule covers a window that goes from full screen to maximized: `isHeld` is still true, so nothing is fitted until the window really stands at its own size.

The window may also have been sent to another screen while it was maximized. `placed_` belongs to the screen chosen by `place`, and dragging the window back there would be worse than a slightly wrong position. So the fit after release runs only when the handle's screen is still `screen_`; otherwise the object just finishes. One case I accept is a user who restores the window by dragging its title bar: if the placed geometry does not fit, the window jumps once to the corrected place.

I considered two simpler routes. One is to show the window at its ordinary size, let the present code correct it, and apply the state afterwards, but that would probably flash a small window at every start. The other is to skip the fit whenever the window is maximized or full screen and stop there. That cures the shrinking but leaves the title bar problem, because nothing would look at the ordinary geometry with its real frame.

`restore` itself has a related gap. It tests `fullScreen` first and `maximized` only in the `else` branch, so a window saved with both flags comes back full screen only. Leaving full screen then goes to the ordinary size instead of maximized. I collect both flags into one `Qt::WindowStates` value and set it once. With neither flag the value equals the current state, so the call changes nothing, and with exactly one flag the result is the same as now.

`usualFrame` has the same blind spot from the other side. It returns the first frame that is not null, even that of a maximized window, and some window managers probably draw such a window without side borders. It should prefer a window that is not held and fall back to a held one only when there is no other, since its title bar still tells more than an empty frame. The comment above the function has to say so.

For tests, the existing checks of `within` and `savedGeometry` are unaffected, because neither function changes. A widget test should restore a window with both flags set and expect both in `windowState()`. Another should show a window restored as full screen and expect its geometry to stay that of the screen. The release path needs a platform that reports a frame, so it is worth checking by hand on a desktop with a top panel. If a window manager reports the frame noticeably later than the state, the fit would use an incomplete frame, and that still has to be checked there.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDataStream>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -23,17 +24,32 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window manager, not the window, decides the geometry in these
+// states.
+bool isHeld(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized) ||
+           states.testFlag(Qt::WindowFullScreen);
+}
+
 // The frame a window of this program gets here, as far as one already
-// shown tells; none before the first.
+// shown tells; none before the first. A maximized window may be framed
+// differently, so it counts only where no other tells.
 QMargins usualFrame(const QWidget& placed)
 {
+    QMargins heldFrame;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &placed || !other->isVisible())
             continue;
-        if (const QMargins frame = frameOf(*other); !frame.isNull())
+        const QMargins frame = frameOf(*other);
+        if (frame.isNull())
+            continue;
+        if (!isHeld(other->windowState()))
             return frame;
-    }
-    return {};
+        if (heldFrame.isNull())
+            heldFrame = frame;
+    }
+    return heldFrame;
 }
 
 QSize smallest(const QWidget& window)
@@ -41,11 +57,13 @@
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
-// Places the window once more when it is first shown framed.
+// Places the window once more when it first stands framed at its own size:
+// when it is first shown or, if that is maximized or full screen, when it
+// leaves that state for `placed`, the geometry it was given before.
 class FirstFraming : public QObject {
 public:
-    FirstFraming(QWidget& window, QScreen* screen)
-        : QObject(&window), window_(&window), screen_(screen)
+    FirstFraming(QWidget& window, QScreen* screen, const QRect& placed)
+        : QObject(&window), window_(&window), screen_(screen), placed_(placed)
     {
         window.windowHandle()->installEventFilter(this);
     }
@@ -54,22 +72,68 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* handle = qobject_cast<QWindow*>(watched);
-        if (event->type() != QEvent::Expose || !handle || !handle->isExposed())
+        if (!handle)
             return false;
-        if (window_ && screen_) {
-            const QRect fitted = within(screen_->availableGeometry(), frameOf(*window_),
-                                        window_->geometry(), smallest(*window_));
-            if (fitted != window_->geometry())
-                window_->setGeometry(fitted);
+        const bool exposed = event->type() == QEvent::Expose && handle->isExposed();
+        if (!exposed && event->type() != QEvent::WindowStateChange)
+            return false;
+        if (isHeld(handle->windowStates())) {
+            held_ = held_ || exposed;
+        } else if (held_) {
+            queueRelease();
+        } else if (exposed) {
+            if (window_)
+                fit(window_->geometry());
+            finish(*handle);
         }
+        return false;
+    }
+
+private:
+    // The widget learns of its new state and frame only after this filter
+    // has seen the event, so the placing waits until then.
+    void queueRelease()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    void release()
+    {
+        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        if (!handle || isHeld(handle->windowStates())) {
+            queued_ = false;
+            return;
+        }
+        // A window moved to another screen meanwhile stays there.
+        if (handle->screen() == screen_)
+            fit(placed_);
+        finish(*handle);
+    }
+
+    void fit(const QRect& wanted)
+    {
+        if (!screen_)
+            return;
+        const QRect fitted = within(screen_->availableGeometry(), frameOf(*window_), wanted,
+                                    smallest(*window_));
+        if (fitted != wanted)
+            window_->setGeometry(fitted);
+    }
+
+    void finish(QWindow& handle)
+    {
         deleteLater();
-        handle->removeEventFilter(this);
-        return false;
-    }
-
-private:
+        handle.removeEventFilter(this);
+    }
+
     QPointer<QWidget> window_;
     QPointer<QScreen> screen_;
+    QRect placed_;
+    bool held_ = false; // first shown maximized or full screen
+    bool queued_ = false;
 };
 
 } // namespace
@@ -88,10 +152,11 @@
 
 void place(QWidget& window, QScreen* screen, const QRect& wanted)
 {
-    window.setGeometry(
-        within(screen->availableGeometry(), usualFrame(window), wanted, smallest(window)));
+    const QRect placed =
+        within(screen->availableGeometry(), usualFrame(window), wanted, smallest(window));
+    window.setGeometry(placed);
     window.createWinId();
-    new FirstFraming(window, screen);
+    new FirstFraming(window, screen, placed);
 }
 
 } // namespace
@@ -158,10 +223,14 @@
         return false;
     window.setGeometry(geometry->normal);
     keepOnScreen(window);
+    // Both where it was maximized before it was made full screen, so that it
+    // is maximized again when it leaves full screen.
+    Qt::WindowStates states = window.windowState();
+    if (geometry->maximized)
+        states |= Qt::WindowMaximized;
     if (geometry->fullScreen)
-        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
-    else if (geometry->maximized)
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        states |= Qt::WindowFullScreen;
+    window.setWindowState(states);
     return true;
 }
 
